The value tests count how often the fake program memory is read, but not which bytes are asked for. A fetch of the right number of times at a wrong length, or one that ignores a component's offset, can go unnoticed. I want the lazy-fetch tests to pin the address and length of the reads they cause. They should also cover components at an offset, scalar types of different widths and a typedef in both byte orders, whole arrays, copies of values, and a fetch that succeeds after an earlier one failed. The existing checks must stay as strict as they are.

The fake memory keeps one integer, memory_reads, which goes up on each call of fake_memory. The tests compare that integer with 0, with 1 or with a saved earlier count. That proves that a lazy value is fetched late and once, but it says nothing about what is fetched. The address and length arrive as parameters of fake_memory, serve for the range check and the fill loop, and are then forgotten.

Take the value made by in_memory(builtin_unsigned_int, 0x1004). Under the present lines its conversion gives 0x04050607 and the count becomes 1. If the fetch asked for 8 bytes, the first four would still be 04 05 06 07, the number would still be right and the count would still be 1, while the extra bytes would run past the contents. With the address and length on record, the expected read is exactly 0x1004 with length 4, and a fetch of 8 bytes fails the check at once.

The second gap is the offset. The value record describes a value in memory as lying at its location plus a byte offset, which is how a structure member or an array element is expressed. The helper in_memory sets the location address and the lazy flag, and leaves the offset as value_new_of_type made it. No value built by the helper alone can therefore show whether the offset takes part in the fetch.

I replace the counter with a log. Each entry is a pair of address and length, and the log is a vector, so the order of the reads is kept as well. A pair already has an equality operator, and googletest can print it inside a vector, so a failed check shows the reads that really happened next to the expected ones. A struct of my own would need both of these written by hand. The pair needs the utility header, so I include it directly and do not rely on another header bringing it in.

Another way would be to keep the counter and add two variables for the last address and length. That is smaller, but it loses the earlier reads when a test causes several of them, and each check would need three comparisons. The log answers how many, where, how long and in which order with one comparison, and it is no weaker than the count: an empty log means 0 reads, and a log with one entry means exactly 1.

The entry has to be written before the range check in fake_memory, just as the count goes up before it now. Otherwise the failed read at 0x2000 would leave no trace, and a test could not tell a failed attempt from no attempt. SetUp clears the log where it set the counter to 0, so each test starts with an empty one.

The helper in_memory gets a third parameter for the offset with a default of 0, so the calls with two arguments keep their meaning. For a value at location 0x1010 with offset 8, the fetch should ask for 4 bytes at 0x1018 and the number should be 0x18191a1b. If the offset were ignored, the number would be 0x10111213 and the log would show 0x1010, so both checks would catch it.

The offset also matters at the edges of the fake memory, whose end is 0x1040, exclusive. An object at 0x1038 starts inside it, but an int at offset 8 starts at 0x1040 and is refused, and the message has to name 0x1040 and not 0x1038. The reverse case is an object at 0xff0 with a short at offset 0x12. The object starts below the memory, yet the component at 0x1002 is readable and gives 0x0203. Together these two cases show that the sum is what counts.

For lengths I use a table with a one-byte, a two-byte, a four-byte and an eight-byte integer, plus a typedef of int. The four-byte case sits at 0x103c, the last address at which an int still fits, so a fetch that is even one byte too long raises an error there. The typedef is created with length 0, like the empty struct in the existing test, but its target is an int, so it must fetch 4 bytes where the empty struct fetches none. Each row is checked in both byte orders, because the bytes asked for must be the same while the resulting number differs in every row but the one-byte one. I give the expected numbers as literals, since computing them in the test would repeat the logic under test. Converting a typedef straight to an integer probably resolves it in the same way as the length does, since expressions on typedef variables depend on that.

A fetched value keeps its bytes in target order, and the conversion interprets them when it runs. After the value at 0x1004 has been read once, switching to little-endian should turn the same stored bytes into 0x07060504 without a second read. This separates the storing of contents from their interpretation, and a single comparison with the log confirms that nothing is read again.

Failure already has one check: the value at 0x2000 stays lazy. What that flag is good for is a later attempt, so I point the same value at 0x100c and convert it. It should read 0c 0d 0e 0f, stop being lazy, and leave three entries in the log, with the failed one in the middle. A value that stayed lazy but could not be fetched again would pass the present check and fail this one.

Copies deserve a test of their own. The present lines show only that copying a lazy value reads nothing. I want to see that the copy carries the offset, that fetching the copy leaves the original lazy, and that a copy of a fetched value takes the contents along without reading. Writing 0 into the first byte of the second copy must change only that copy: 0x14151617 becomes 0x00151617 there, while the value it came from keeps its number.

The array test checks that the integer value of an array is its address and that no element is fetched for it. I keep that as an empty log and then ask for the contents, which for four ints at 0x1010 should be one read of 16 bytes. A second request should return the same pointer and add no read. I clear the log before the reference is converted, so its single entry is the int at 0x1020. That conversion probably reads its target once, because following a reference is described as giving a lazy value at the address it holds.

The comments that speak of a count need new wording where the log takes over, including the one that says the read count stays 0. The check for the empty struct saves the count and compares it afterwards; clearing the log first and expecting it to be empty afterwards says the same thing more directly. Nothing in the program itself has to change, since these checks go through the replaceable reader and functions that are already declared.

@@ -2,6 +2,7 @@
 // program memory, conversions of contents, and bit-fields in both byte orders.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrun/target.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // A fake program memory: 64 bytes at 0x1000, each holding its offset; reads elsewhere
-// fail with the target's message.  Counts the reads.
-int memory_reads = 0;
+// fail with the target's message.  Logs the address and length of each read, oldest first.
+using read_log = std::vector<std::pair<uint32_t, int>>;
+read_log memory_reads;
 
 void fake_memory (uint32_t address, unsigned char *buffer, int length, zib_section *)
 {
-  // The count goes up before the range check, so a failed read is counted too.
-  memory_reads++;
+  // The read is logged before the range check, so a failed read is in the log too.
+  memory_reads.emplace_back(address, length);
   // The end is exclusive: 4 bytes at 0x103c end at 0x1040 and are accepted. On an error the buffer
   // has not been touched.
   if (address < 0x1000 || address + length > 0x1040)
@@ -41,7 +43,7 @@
     // pointer back.
     saved_reader = value_memory_reader;
     value_memory_reader = fake_memory;
-    memory_reads = 0;
+    memory_reads.clear();
     byte_order = BYTE_ORDER_BIG;
   }
   void TearDown () override
@@ -52,11 +54,13 @@
   }
   // Describes a value at an address without reading it. The bytes are fetched when something first
   // needs them, so an unreadable address causes no error here.
-  value_object *in_memory (type_node *type, uint32_t address)
+  // A component of a larger object has the address of the object and its own byte offset in it.
+  value_object *in_memory (type_node *type, uint32_t address, int32_t offset = 0)
   {
     value_object *v = value_new_of_type(type);
     v->lval = LVAL_IN_MEMORY;
     v->location.address = address;
+    v->offset = offset;
     v->lazy = 1;
     return v;
   }
@@ -103,33 +107,108 @@
 TEST_F(ValueTest, LazyValuesAreReadOnceAndStayLazyOnFailure)
 {
   value_object *v = in_memory(builtin_unsigned_int, 0x1004);
-  EXPECT_EQ(memory_reads, 0);
+  EXPECT_EQ(memory_reads, read_log{});
   // Each byte holds its offset, so the four bytes at 0x1004 are 04 05 06 07. The second conversion
-  // must use the stored contents, which the count of one read confirms.
+  // must use the stored contents, which the single read in the log confirms.
   EXPECT_EQ(value_to_integer(v), 0x04050607);
   EXPECT_EQ(value_to_integer(v), 0x04050607);
-  EXPECT_EQ(memory_reads, 1);
+  EXPECT_EQ(memory_reads, (read_log{ { 0x1004, 4 } }));
   EXPECT_FALSE(v->lazy);
+  // The contents stay in target order and are interpreted by each conversion, so another byte
+  // order gives another number from the same stored bytes.
+  byte_order = BYTE_ORDER_LITTLE;
+  EXPECT_EQ(value_to_integer(v), 0x07060504);
+  byte_order = BYTE_ORDER_BIG;
 
   value_object *copy = value_duplicate(in_memory(builtin_int, 0x1008));
   EXPECT_TRUE(copy->lazy);                            // copying a description reads nothing
-  EXPECT_EQ(memory_reads, 1);
+  EXPECT_EQ(memory_reads, (read_log{ { 0x1004, 4 } }));
 
   value_object *bad = in_memory(builtin_int, 0x2000);
   EXPECT_EQ(error_of([&] { value_fetch_contents(bad); }), "Cannot access memory at address 0x2000");
   // A failed fetch must leave the value lazy; if the flag were cleared, the next use would take
   // unread contents as valid.
   EXPECT_TRUE(bad->lazy);
+  // A value that is still lazy can be fetched again, here from an address that is readable.
+  bad->location.address = 0x100c;
+  EXPECT_EQ(value_to_integer(bad), 0x0c0d0e0f);
+  EXPECT_FALSE(bad->lazy);
+  EXPECT_EQ(memory_reads, (read_log{ { 0x1004, 4 }, { 0x2000, 4 }, { 0x100c, 4 } }));
 
   // A type of length 0 has no contents: fetching reads nothing and clears lazy.
   type_node *empty = type_create(TYPE_CODE_STRUCT, 0, 0, "empty", nullptr);
   // The address lies outside the fake memory, so any attempt to read would raise an error and fail
   // the test.
   value_object *nothing = in_memory(empty, 0x5000);
-  int reads = memory_reads;
+  memory_reads.clear();
   value_fetch_contents(nothing);
-  EXPECT_EQ(memory_reads, reads);
+  EXPECT_EQ(memory_reads, read_log{});
   EXPECT_FALSE(nothing->lazy);
+}
+
+TEST_F(ValueTest, FetchesReadExactlyTheLengthOfTheType)
+{
+  // The typedef is made with length 0; the fetch must use the length of the int behind it.
+  type_node *typedef_int = type_create(TYPE_CODE_TYPEDEF, 0, 0, "word", nullptr);
+  typedef_int->target_type = builtin_int;
+  // The int lies at the last address where one fits, so a longer read would raise an error.
+  struct { type_node *type; uint32_t address; int length; int64_t big, little; } cases[] = {
+    { builtin_unsigned_char, 0x1021, 1, 0x21, 0x21 },
+    { builtin_short, 0x1002, 2, 0x0203, 0x0302 },
+    { builtin_int, 0x103c, 4, 0x3c3d3e3f, 0x3f3e3d3c },
+    { builtin_long_long, 0x1008, 8, 0x08090a0b0c0d0e0f, 0x0f0e0d0c0b0a0908 },
+    { typedef_int, 0x1018, 4, 0x18191a1b, 0x1b1a1918 },
+  };
+  for (int order : { BYTE_ORDER_BIG, BYTE_ORDER_LITTLE })
+    for (const auto &c : cases)
+      {
+        byte_order = order;
+        memory_reads.clear();
+        value_object *v = in_memory(c.type, c.address);
+        EXPECT_EQ(value_length(v), c.length) << c.type->name;
+        int64_t expected = order == BYTE_ORDER_BIG ? c.big : c.little;
+        EXPECT_EQ(value_to_integer(v), expected) << c.type->name << " order " << order;
+        EXPECT_EQ(memory_reads, (read_log{ { c.address, c.length } })) << c.type->name;
+      }
+}
+
+TEST_F(ValueTest, ComponentsAreFetchedAtTheirOffset)
+{
+  // Two ints of one object at 0x1010. Each fetch reads the component alone, and the log has them
+  // in the order in which they were needed.
+  value_object *first = in_memory(builtin_int, 0x1010, 0);
+  value_object *third = in_memory(builtin_int, 0x1010, 8);
+  EXPECT_EQ(value_to_integer(third), 0x18191a1b);
+  EXPECT_EQ(value_to_integer(first), 0x10111213);
+  EXPECT_EQ(memory_reads, (read_log{ { 0x1018, 4 }, { 0x1010, 4 } }));
+
+  // The object starts inside the memory but the component behind its end, and the message names
+  // the address of the component.
+  value_object *outside = in_memory(builtin_int, 0x1038, 8);
+  EXPECT_EQ(error_of([&] { value_fetch_contents(outside); }),
+            "Cannot access memory at address 0x1040");
+  EXPECT_TRUE(outside->lazy);
+  // The other way round: the start of the object is unreadable, the component is not.
+  value_object *inside = in_memory(builtin_short, 0xff0, 0x12);
+  EXPECT_EQ(value_to_integer(inside), 0x0203);
+}
+
+TEST_F(ValueTest, CopiesHaveContentsOfTheirOwn)
+{
+  value_object *original = in_memory(builtin_int, 0x1010, 4);
+  value_object *copy = value_duplicate(original);
+  // The copy takes over address and offset, and fetching it leaves the original unread.
+  EXPECT_EQ(value_to_integer(copy), 0x14151617);
+  EXPECT_TRUE(original->lazy);
+
+  // A copy of a fetched value has the bytes already.
+  value_object *second = value_duplicate(copy);
+  EXPECT_FALSE(second->lazy);
+  EXPECT_EQ(value_to_integer(second), 0x14151617);
+  second->contents[0] = 0;
+  EXPECT_EQ(value_to_integer(second), 0x00151617);
+  EXPECT_EQ(value_to_integer(copy), 0x14151617);
+  EXPECT_EQ(memory_reads, (read_log{ { 0x1014, 4 } }));
 }
 
 TEST_F(ValueTest, UnpackLongByTypeAndByteOrder)
@@ -219,13 +298,22 @@
   type_node *array = type_new_array(nullptr, builtin_int, range);
   value_object *a = in_memory(array, 0x1010);
   // An array's integer value is its own address, so it is known without fetching any elements; the
-  // read count stays 0.
+  // read log stays empty.
   EXPECT_EQ(value_to_integer(a), 0x1010);
-  EXPECT_EQ(memory_reads, 0);
+  EXPECT_EQ(memory_reads, read_log{});
+  // The contents are the elements: four ints, fetched together by the first request only.
+  const unsigned char *elements = value_contents(a);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(elements[i], 0x10 + i);
+  EXPECT_EQ(value_contents(a), elements);
+  EXPECT_EQ(memory_reads, (read_log{ { 0x1010, 16 } }));
+
+  memory_reads.clear();
   // The reference holds 0x1020 as its contents, and the conversion goes on to read the int there:
   // bytes 20 21 22 23.
   value_object *ref = value_new_integer(reference_type_to(builtin_int), 0x1020);
   EXPECT_EQ(value_to_integer(ref), 0x20212223);
+  EXPECT_EQ(memory_reads, (read_log{ { 0x1020, 4 } }));
 }
 
 TEST_F(ValueTest, BitfieldsStoreAndExtractInBothByteOrders)
